Clearing the simulated printer's faults should be one step. Today `SimServer::ClearFaults` lifts them one after another, and a host's frame can be served in between. The printer then starts answering again while faults that were meant to be gone still act on it. With a state file configured, the device's memory is also written out again for each fault, which makes the gap longer and can leave a half-cleared state on disk. After the change a host should meet either all of the old faults or none of them, and the state should be saved once per call. `Inject` must behave as it does now.

`ClearFaults` is a loop over a list of 19 `Fault` values that calls `Inject(f, 0)` for each of them. Only after the loop does it take `mu_` and set `busyUntilMs_` to 0. No lock is held across the loop, so the background thread that serves the line can run a frame between any two of those calls. The caller thinks of clearing as one action, but the host can see every intermediate stage of it.

The order of the list makes this worse than it sounds. `kNoAnswer` is third, so the device begins to answer early, while `kNack` is tenth, `kRepeat` is eleventh and `kLowVoltage` is last. A host that has been waiting on a silent device is exactly the one that has a byte ready when `noAnswer_` goes false. It is then served by a device that still has most of its faults.

Take `Inject(Fault::kNoAnswer)` followed by `Inject(Fault::kNack, 1)`, and then `ClearFaults()`. Under the present lines the third step sets `noAnswer_` to false and the tenth sets `nack_` to 0. A frame that arrives between those two steps finds `nack_` equal to 1 and gets a NACK, although the caller has already asked for a clean device. Under the new lines both members change under one hold of `mu_`, so that frame either meets the silent device or runs with `nack_` at 0.

The second cost is the saving. `Inject` ends with `SaveLocked()` whatever the fault was, so one `ClearFaults()` asks for 19 saves. `SaveState` goes through a temporary file that is flushed to disk and renamed, which is slow compared with setting a bool. Of the 19 faults only nine live in `DeviceState`. The other ten are members of the server, so their saves write a state that the step has not changed.

These two problems feed each other. Without a state file the gap between two steps is tiny and the race is rare. With one, each gap has a disk flush next to it, so the whole sequence is long enough for a polling host to land inside it. A process that dies in the middle probably also leaves a file in which, for example, `paperOut` is already false while `lowVoltage` is still true.

The obvious repair is to take `mu_` at the top of `ClearFaults` and keep the loop. That does not work, because `Inject` is a public, thread-safe member that does its own locking, and `mu_` is a plain `std::mutex`, so the first call would deadlock. A recursive mutex, or a private helper that expects the lock to be held, would both need a change to the class declaration, and I want to keep this within the implementation file.

So `ClearFaults` has to reset the state itself under one lock. Writing out nine assignments to `DeviceState` there would work, but it would repeat the mapping from fault to flag that `Inject` already spells out case by case, and the two copies could drift apart. I prefer to state that mapping once, as a table called `kConditions` that pairs a `Fault` with a pointer to the matching bool member of `DeviceState`. Two small file-local functions use it: `SetCondition` for a single fault and `ClearConditions` for all of them.

The server's own faults cannot go into the same table. `busy_`, `noAnswer_` and the pending counts are private members of `SimServer`, and a file-local table has no access to them. For those, `ClearFaults` simply assigns false or 0 to each member. That is one plain line per member, and it is easy to check against the cases in `Inject`. A new one-shot fault will need its line there, just as it needs an entry in the present list.

In `Inject` the nine condition cases collapse into one group of labels that calls `SetCondition(s, fault, on)`. I keep the labels instead of introducing a `default`, because a switch that names each enumerator lets the compiler warn when a new `Fault` is not handled. The remaining risk is a label without a row in the table, which would silently do nothing, so a comment at the group says that each label needs its row.

`Inject` still ends with `SaveLocked()` for every fault, including the ones that touch only the line. Skipping the save there is tempting, but `StateError()` reports the outcome of the last save, and a caller may inject a fault and then ask for it. The task is about clearing, so I leave that behaviour as it is. For a single condition the result is also the same as before: `Inject(Fault::kOverheated, 0)` sets `s.overheated` to false, now through the table.

The set of things that `ClearFaults` covers must not grow or shrink. The present list leaves out `kRamReset`, `kFmNearlyFull` and `kFmFull`, which are events and not conditions. After `Inject(Fault::kFmFull)`, a `ClearFaults()` leaves the fiscal memory full today, and it must still do so. The table therefore has no rows for these three, and a comment in `ClearFaults` says that a filled fiscal memory stays filled.

The busy time moves into the same step. At present `busyUntilMs_` is reset last of all, so after `BusyFor(3000)` a host can still be told that the device is busy when each injected fault is already gone. With the new lines `busy_` and `busyUntilMs_` change together. The save comes at the end, after every member has its final value, so the one state written is the fully cleared one. The lock is held during that save, as it is today during the save at the end of `Inject`.

Callers need no change. The signature is the same, the function still takes the lock itself, and the final state after it returns is the one that the loop produces. The tests that call `ClearFaults()` between cases and the control command that uses it get the same device afterwards. They only stop paying for 18 extra saves when a state file is set.

A test should first pin down coverage: inject each condition and each one-shot fault, call `ClearFaults()`, and check that the flags are down and that a frame gets a normal reply. A second one should fill the fiscal memory and check that clearing does not restore its capacity. A third should use a state file, set `kNoAnswer` and `kNack` together, keep a host probing and sending while `ClearFaults()` runs, and require that no NACK ever comes back. The race makes that last test probabilistic against the old behaviour, but it can never fail wrongly against the new one.

@@ -36,6 +36,34 @@
 // samples the wrong bits. Never yields a zero byte.
 uint8_t Garble(uint8_t b) {
   return static_cast<uint8_t>(((b << 1) | 1) ^ 0x80);
+}
+
+// The conditions the device keeps in its own state, each with its flag there.
+// The conditions of the line (busy, no answer) are the server's own members.
+struct Condition {
+  Fault fault;
+  bool DeviceState::*flag;
+};
+constexpr Condition kConditions[] = {
+    {Fault::kPaperOut, &DeviceState::paperOut},
+    {Fault::kClockNotSet, &DeviceState::clockNotSet},
+    {Fault::kClockIncorrect, &DeviceState::clockIncorrect},
+    {Fault::kClockHardware, &DeviceState::clockHardware},
+    {Fault::kFmMissing, &DeviceState::fmMissing},
+    {Fault::kFmFaulty, &DeviceState::fmFaulty},
+    {Fault::kReportOverflow, &DeviceState::reportOverflow},
+    {Fault::kOverheated, &DeviceState::overheated},
+    {Fault::kLowVoltage, &DeviceState::lowVoltage},
+};
+
+// Sets or clears the condition `fault`; a fault without a row changes nothing.
+void SetCondition(DeviceState& s, Fault fault, bool on) {
+  for (const Condition& c : kConditions)
+    if (c.fault == fault) s.*c.flag = on;
+}
+
+void ClearConditions(DeviceState& s) {
+  for (const Condition& c : kConditions) s.*c.flag = false;
 }
 }  // namespace
 
@@ -130,32 +158,23 @@
   const bool on = count > 0;
   const int n = count < 0 ? 0 : count;
   switch (fault) {
+    // Each of these needs its row in kConditions.
     case Fault::kPaperOut:
-      s.paperOut = on;
+    case Fault::kClockNotSet:
+    case Fault::kClockIncorrect:
+    case Fault::kClockHardware:
+    case Fault::kFmMissing:
+    case Fault::kFmFaulty:
+    case Fault::kReportOverflow:
+    case Fault::kOverheated:
+    case Fault::kLowVoltage:
+      SetCondition(s, fault, on);
       break;
     case Fault::kBusy:
       busy_ = on;
       break;
     case Fault::kNoAnswer:
       noAnswer_ = on;
-      break;
-    case Fault::kClockNotSet:
-      s.clockNotSet = on;
-      break;
-    case Fault::kClockIncorrect:
-      s.clockIncorrect = on;
-      break;
-    case Fault::kClockHardware:
-      s.clockHardware = on;
-      break;
-    case Fault::kFmMissing:
-      s.fmMissing = on;
-      break;
-    case Fault::kFmFaulty:
-      s.fmFaulty = on;
-      break;
-    case Fault::kReportOverflow:
-      s.reportOverflow = on;
       break;
     case Fault::kRamReset:
       if (on) device_.ResetRam();
@@ -195,25 +214,29 @@
     case Fault::kDownloadCut:
       downloadCut_ = n;
       break;
-    case Fault::kOverheated:
-      s.overheated = on;
-      break;
-    case Fault::kLowVoltage:
-      s.lowVoltage = on;
-      break;
   }
   SaveLocked();
 }
 
 void SimServer::ClearFaults() {
-  for (Fault f : {Fault::kPaperOut, Fault::kBusy, Fault::kNoAnswer, Fault::kClockNotSet,
-                  Fault::kClockIncorrect, Fault::kClockHardware, Fault::kFmMissing,
-                  Fault::kFmFaulty, Fault::kReportOverflow, Fault::kNack, Fault::kRepeat,
-                  Fault::kBadChecksum, Fault::kWrongSeq, Fault::kWrongCmd, Fault::kGarbageFirstByte,
-                  Fault::kZeroByte, Fault::kDownloadCut, Fault::kOverheated, Fault::kLowVoltage})
-    Inject(f, 0);
-  std::lock_guard<std::mutex> lock(mu_);
+  // All under one lock and with one save: no frame is served by a device that
+  // has lost only some of its faults, and no such state reaches the disk.
+  std::lock_guard<std::mutex> lock(mu_);
+  // The events (a RAM reset, a filled fiscal memory) are not undone here.
+  ClearConditions(device_.State());
+  busy_ = false;
   busyUntilMs_ = 0;
+  noAnswer_ = false;
+  // The pending one-shot faults.
+  nack_ = 0;
+  repeat_ = 0;
+  badChecksum_ = 0;
+  wrongSeq_ = 0;
+  wrongCmd_ = 0;
+  garbage_ = 0;
+  zeroByte_ = 0;
+  downloadCut_ = 0;
+  SaveLocked();
 }
 
 bool SimServer::Busy() {
